When a crash state fails, the test describes it only in one line of text, and the folder tree itself is not kept for inspection. Let a developer set CRASHSTATES_KEEP to an absolute folder path and find each unexpectedly failing state there, with its location in the message. The row that expects lost lines stays out.

For a failing state, the present code appends one string to `fehler`: the point, the recorded call, the variant and the finding. That names the choices which led to the tree but does not show the bytes. Diagnosing a torn line or a run of zeros needs the day file as the power loss left it. The tree under `m_wurzel` is no substitute, because the check probably starts the desk and makes a payment in it, and the next state is then built over it. `baum` still holds the untouched state at the moment the message is written, so that is the right place to save it.

I use `recorder::build`, which empties a folder and makes a given tree there, rather than copying `m_wurzel`, which may already have been changed by the check. An environment variable suits a developer's occasional request and leaves a normal run as it is. The folder is made up of the given path, the row's tag and the value of `fehlerhaft`, so the rows do not overwrite each other. With `CRASHSTATES_KEEP=/tmp/zustaende`, the first failing state of the row "first payment of the day" gives only its message today. With the option it is also built in `/tmp/zustaende/first payment of the day/1`, and the message ends with that path. With the variable unset, the message is the same as now.

The path has to be absolute, because the test changes its current directory into the trees it builds. A value such as `zustaende` would end up inside one of them, so the row fails at once with a message that says so. If a folder cannot be made, the finding must still be reported, so I append a remark to the message instead of ending the test there. The row with `ohneDatensync` set is meant to fail in some states, and keeping those would only bury the interesting ones.

A kept tree is for reading, not for starting the desk in: a list of kept lines inside it probably still names day files below `m_wurzel`, and the comment should warn of that. A later run into the same folder overwrites equal numbers but leaves higher ones, so an empty folder is the sensible choice. No new test row is needed; setting the variable while a check is deliberately broken is enough to try the option.

@@ -101,6 +101,13 @@
     {
         QFETCH(Fall, fall);
         QFETCH(bool, ohneDatensync);
+        // CRASHSTATES_KEEP may name a folder, best an empty one, in which
+        // each state that fails unexpectedly is built once more, as the power
+        // loss left it: <row>/<number>. It is there to be read, not to start
+        // in: a list of kept lines names day files below m_wurzel.
+        const QString ablage = qEnvironmentVariable("CRASHSTATES_KEEP");
+        QVERIFY2(ablage.isEmpty() || QDir::isAbsolutePath(ablage),
+                 "CRASHSTATES_KEEP must be an absolute path: the test changes its current folder");
         QElapsedTimer uhr;
         uhr.start();
         m_berichte.clear();
@@ -138,6 +145,16 @@
                               .arg(punkt)
                               .arg(schritte.size() - 1)
                               .arg(QString::fromLocal8Bit(schritte[punkt].call), baum.variant, fund);
+                if (ablage.isEmpty() || ohneDatensync)
+                    continue;
+                const QString ordner = ablage + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag())
+                    + QLatin1Char('/') + QString::number(fehlerhaft);
+                if (QDir().mkpath(ordner)) {
+                    recorder::build(baum, ordner);
+                    fehler.last() += QStringLiteral(" (kept in ") + ordner + QLatin1Char(')');
+                } else {
+                    fehler.last() += QStringLiteral(" (cannot be kept in ") + ordner + QLatin1Char(')');
+                }
             }
         }
         qInfo("%d calls recorded, %d points, %d distinct states checked, %d of them failing, in %lld ms",
